The replay benchmarks draw every map tile directly from its image, with no tile cache. A scene can also record its tiles as cached tiles, whose pixels the renderer keeps between frames, and nothing here measures that path. Please add benchmarks for the full map frame with its tiles already held, both with a prebuilt scene and with the scene built each iteration. Also measure the tiles alone when they are held, when they do not fit the cache budget, and when no cache is given. Runs with a cache should report tile renders per iteration. Existing benchmarks must keep measuring what they measure now.

Today `add_tiles` records two commands for each of the 30 tiles: a flat fill and a scaled image draw. `replay_each_iteration` then calls `render_into` with the scene, the surface and a white base, which leaves the scale at 1.0 and the cache pointer null. Every iteration therefore scales the tile images again, and the numbers describe only that direct path.

The renderer has a second path. `Scene::cached_tile` records a square with a key and a function that draws its content, and a `TileSurfaceCache` keeps the rendered pixels between replays. Its purpose is to avoid repeating the fill and the scaling on each frame, so a regression there could make map redraws slower while all the present benchmarks stay flat.

The smallest way in is to let `add_tiles` choose how it records a tile. I add a `TileMode` with `Direct` and `Cached`, and make `Direct` the default for both `add_tiles` and `Frame::build`. Existing calls then keep recording the same fill and image draw, in the same order and inside the same clip layer.

The two modes have to draw the same picture, or comparing them means little. I therefore move the position arithmetic into `tile_rect` and the fill plus image draw into `draw_tile`, and both modes use them. The alternative is a separate function that repeats the grid for cached tiles, but the offsets -97.3 and -141.7 would then exist twice and could drift apart.

The coordinates need care, because a cached tile's content is drawn in the tile's own space, with (0, 0) at the top-left corner of its rectangle. Tile 7 shows the difference. Today it is filled and drawn over the rectangle from (235.5, 191.1) to (568.3, 523.9), and in direct mode that stays so. In cached mode that rectangle goes to `cached_tile`, while the content function draws over a rectangle from (0, 0) to about (332.8, 332.8). Passing the scene rectangle to the content as well would shift the picture by the tile's position a second time, and most of it would be cut off.

The content function must also own what it draws from, since a scene may be replayed after its maker is gone. The lambda therefore captures the `SharedImage` by value, which copies a shared pointer and not the pixels. It captures its local rectangle by value too, so no reference to a loop variable survives.

The key must name everything the content depends on. Here the content depends on the image and on a size that is the same for all tiles up to rounding, so the image's `id` is enough. `image_from_rgba` gives each image its own id, which is safer than the loop index if someone later changes which image sits in which position. The cache itself adds the device scale and the sub-pixel offset.

In command counts, a tiles-only scene holds 62 commands today: 60 for the tiles, one layer push and one pop. In cached mode it holds 32, because each tile becomes a single command. The fill and the image draw move into the content function, which the renderer calls only when it holds no pixels for that key.

For the cache to matter, `replay_each_iteration` has to pass one on. I give it an optional pointer that defaults to null, and pass 1.0 explicitly for the scale because the cache comes after it in the parameter list of `render_into`. Both values equal the defaults of `render_into`, so the existing callers get the same replay as before.

A held-tile benchmark should not include the first frame, which renders all the tiles it needs. `fill_cache` replays the scene once before timing starts and returns the cache's `renders()` count at that point. Without that step, the result would depend on how many iterations the library chooses, since the cost of the first frame would be spread over them. The benchmark that builds its scene in the loop uses the same helper, and its rebuilt scenes find the held tiles because the keys come from the images, which live as long as the `Frame`.

I also want each run to show which path it took. After the loop, `report_tile_renders` sets a `tile_renders` counter to the growth of `renders()` divided by the number of iterations, using `kAvgIterations`. With everything held it should be 0. If a key or a sub-pixel offset ever became unstable between frames, the counter would rise above 0 and explain a slower time.

For the opposite case I use a cache with a budget of 1 byte instead of calling `clear()` in each iteration. An insert evicts the least recently used surfaces beyond the budget but never the one just stored, so after a frame only the last rendered tile remains. The next frame starts with a different tile, misses, and evicts that last one, so every tile looked up is rendered again. This is the frame whose tiles do not fit, and it needs no pausing of the timer. By contrast, the default budget of 128 MiB easily holds 30 tiles of roughly 333 by 333 pixels at four bytes each, which is about 13 MiB.

The third tiles-only case passes no cache, so each cached tile is drawn in place. Compared with the direct benchmark, it shows what the cached-tile command costs by itself. I report no counter there, because there is no cache to count renders. I do not state an expected count for the evicting case in a comment either: columns 0 to 4 and rows 0 to 2 reach the 1280 × 800 surface, and whether the renderer skips the tiles outside it still has to be checked.

The checks that matter are simple. The existing benchmark names and workloads stay, the held cases should report a `tile_renders` of 0, and the evicting case should report more than 0. I would not assert times, because they depend on the machine. The comment that speaks of three part benchmarks also has to change, since there are now more than three, and the opening comment should say that tiles are measured both ways.

@@ -1,5 +1,6 @@
 // Frame replay cost: 30 scaled 256-px tiles, a 2,000-point route and 100 labels into a
-// 1280 × 800 surface, the map view's heaviest ordinary frame.
+// 1280 × 800 surface, the map view's heaviest ordinary frame. The tiles are drawn directly from
+// their images or, in the benchmarks with "Cached" in their names, recorded as cached tiles.
 
 #include <cmath>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "platform/render/cairo_replay.h"
 #include "platform/render/offscreen.h"
+#include "platform/render/tile_surface_cache.h"
 #include "platform/scene/scene.h"
 #include "platform/text/text_renderer.h"
 
@@ -44,20 +46,43 @@
   return tiles;
 }
 
+// How a scene records its tiles: drawn directly from their images, or as cached tiles whose pixels
+// the renderer may keep between frames.
+enum class TileMode { Direct, Cached };
+
+// The square of the scene that tile `i` covers. Column i % 6, row i / 6: i = 7 lands at x0 = -97.3
+// + 332.8 = 235.5 and y0 = -141.7 + 332.8 = 191.1.
+Rect tile_rect(int i) {
+  double const side = 256.0 * ZOOM_SCALE;
+  double const x0 = -97.3 + (i % 6) * side;
+  double const y0 = -141.7 + (i / 6) * side;
+  return Rect{x0, y0, x0 + side, y0 + side};
+}
+
+// Each tile costs a flat fill plus a scaled image draw.
+void draw_tile(Scene& scene, SharedImage const& image, Rect const& r) {
+  scene.fill(FillRule::NonZero, Affine::identity(), Color{0.9f, 0.9f, 0.88f, 1}, r);
+  scene.draw_image_rect(image, r, Affine::identity());
+}
+
 // Lays the tiles in 6 columns by 5 rows of 332.8 px each, starting off-screen above and left, as a
 // panned map would. The grid ends at x = 1899.5 and y = 1522.3, so the whole 1280 × 800 layer is
-// covered. Each tile costs a flat fill plus a scaled image draw.
-void add_tiles(Scene& scene, std::vector<SharedImage> const& tiles) {
-  double const side = 256.0 * ZOOM_SCALE;
+// covered.
+void add_tiles(Scene& scene, std::vector<SharedImage> const& tiles,
+               TileMode mode = TileMode::Direct) {
   scene.push_layer(Rect{0, 0, WIDTH, HEIGHT}, Affine::identity());
   for (int i = 0; i < 30; ++i) {
-    // Column i % 6, row i / 6: i = 7 lands at x0 = -97.3 + 332.8 = 235.5 and y0 = -141.7 + 332.8 =
-    // 191.1.
-    double const x0 = -97.3 + (i % 6) * side;
-    double const y0 = -141.7 + (i / 6) * side;
-    Rect const r{x0, y0, x0 + side, y0 + side};
-    scene.fill(FillRule::NonZero, Affine::identity(), Color{0.9f, 0.9f, 0.88f, 1}, r);
-    scene.draw_image_rect(tiles[static_cast<std::size_t>(i)], r, Affine::identity());
+    SharedImage const& image = tiles[static_cast<std::size_t>(i)];
+    Rect const r = tile_rect(i);
+    if (mode == TileMode::Direct) {
+      draw_tile(scene, image, r);
+    } else {
+      // The content is drawn in the tile's own coordinates and shares ownership of its image. All
+      // tiles have one size, so the image's id names everything the content depends on.
+      Rect const local{0, 0, r.width(), r.height()};
+      scene.cached_tile("bench/" + std::to_string(image->id), r, Affine::identity(),
+                        [image, local](Scene& content) { draw_tile(content, image, local); });
+    }
   }
   scene.pop_layer();
 }
@@ -106,22 +131,48 @@
 
   ~Frame() { cairo_surface_destroy(surface); }
 
-  Scene build() const {
+  Scene build(TileMode mode = TileMode::Direct) const {
     Scene scene;
-    add_tiles(scene, tiles);
+    add_tiles(scene, tiles, mode);
     add_route(scene);
     add_labels(scene, text);
     return scene;
   }
 
-  /// Replays `scene` onto the surface once an iteration.
-  void replay_each_iteration(benchmark::State& state, Scene const& scene) const {
+  /// Replays `scene` onto the surface once an iteration, with cached tiles taken from `cache` when
+  /// one is given.
+  void replay_each_iteration(benchmark::State& state, Scene const& scene,
+                             render::TileSurfaceCache* cache = nullptr) const {
     // Replays the same scene onto the same surface every iteration, keeping the result alive so
     // the call is not dropped.
     for (auto _ : state) {
-      auto r = render_into(scene, surface, colors::WHITE);
+      auto r = render_into(scene, surface, colors::WHITE, 1.0, cache);
       benchmark::DoNotOptimize(r);
     }
+  }
+
+  /// Replays `scene` once, untimed, so `cache` holds what an earlier frame would have left in it.
+  /// Returns the cache's count of rendered tiles afterwards, for report_tile_renders.
+  std::uint64_t fill_cache(Scene const& scene, render::TileSurfaceCache& cache) const {
+    auto r = render_into(scene, surface, colors::WHITE, 1.0, &cache);
+    benchmark::DoNotOptimize(r);
+    return cache.renders();
+  }
+
+  /// Reports as `tile_renders` the tiles rendered into `cache` per iteration since its count was
+  /// `before`; 0 means that every timed frame found its tiles in the cache.
+  static void report_tile_renders(benchmark::State& state, render::TileSurfaceCache const& cache,
+                                  std::uint64_t before) {
+    state.counters["tile_renders"] = benchmark::Counter(
+        static_cast<double>(cache.renders() - before), benchmark::Counter::kAvgIterations);
+  }
+
+  /// Fills `cache` with one untimed replay, then replays `scene` from it once an iteration.
+  void replay_cached_each_iteration(benchmark::State& state, Scene const& scene,
+                                    render::TileSurfaceCache& cache) const {
+    std::uint64_t const before = fill_cache(scene, cache);
+    replay_each_iteration(state, scene, &cache);
+    report_tile_renders(state, cache, before);
   }
 };
 
@@ -146,7 +197,31 @@
 }
 BENCHMARK(BM_BuildAndReplayMapFrame)->Unit(benchmark::kMillisecond);
 
-// The three part benchmarks isolate one layer each on the same surface size, for comparison with
+// The full frame with its tiles already in the cache, as when a map that has not moved is redrawn.
+void BM_ReplayCachedMapFrame(benchmark::State& state) {
+  Frame frame;
+  render::TileSurfaceCache cache;
+  Scene const scene = frame.build(TileMode::Cached);
+  frame.replay_cached_each_iteration(state, scene, cache);
+}
+BENCHMARK(BM_ReplayCachedMapFrame)->Unit(benchmark::kMillisecond);
+
+// Building that scene each frame too: the new scene's tiles have the same keys, so the cache still
+// serves them.
+void BM_BuildAndReplayCachedMapFrame(benchmark::State& state) {
+  Frame frame;
+  render::TileSurfaceCache cache;
+  std::uint64_t const before = frame.fill_cache(frame.build(TileMode::Cached), cache);
+  for (auto _ : state) {
+    Scene const scene = frame.build(TileMode::Cached);
+    auto r = render_into(scene, frame.surface, colors::WHITE, 1.0, &cache);
+    benchmark::DoNotOptimize(r);
+  }
+  Frame::report_tile_renders(state, cache, before);
+}
+BENCHMARK(BM_BuildAndReplayCachedMapFrame)->Unit(benchmark::kMillisecond);
+
+// The part benchmarks isolate one layer each on the same surface size, for comparison with
 // the full frame.
 void BM_ReplayTilesOnly(benchmark::State& state) {
   Frame frame;
@@ -155,6 +230,36 @@
   frame.replay_each_iteration(state, scene);
 }
 BENCHMARK(BM_ReplayTilesOnly)->Unit(benchmark::kMillisecond);
+
+// The same tiles as cached tiles, all held by the cache before the first timed frame.
+void BM_ReplayCachedTilesHeld(benchmark::State& state) {
+  Frame frame;
+  render::TileSurfaceCache cache;
+  Scene scene;
+  add_tiles(scene, frame.tiles, TileMode::Cached);
+  frame.replay_cached_each_iteration(state, scene, cache);
+}
+BENCHMARK(BM_ReplayCachedTilesHeld)->Unit(benchmark::kMillisecond);
+
+// A budget of one byte keeps only the tile stored last, so each frame renders its tiles again, as
+// when they do not fit the cache.
+void BM_ReplayCachedTilesEvicted(benchmark::State& state) {
+  Frame frame;
+  render::TileSurfaceCache cache(1);
+  Scene scene;
+  add_tiles(scene, frame.tiles, TileMode::Cached);
+  frame.replay_cached_each_iteration(state, scene, cache);
+}
+BENCHMARK(BM_ReplayCachedTilesEvicted)->Unit(benchmark::kMillisecond);
+
+// Without a cache each cached tile is drawn in place.
+void BM_ReplayCachedTilesInPlace(benchmark::State& state) {
+  Frame frame;
+  Scene scene;
+  add_tiles(scene, frame.tiles, TileMode::Cached);
+  frame.replay_each_iteration(state, scene);
+}
+BENCHMARK(BM_ReplayCachedTilesInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayRouteOnly(benchmark::State& state) {
   Frame frame;
